The older encodings in the peer message code are harder to follow than they should be. Below 511 a digest travels as a fixed-length string, and below 514 a program identifier does the same. Each repeats its own length check, byte copy and string building. Sign-on, confirmed sign-on and remote command requests are filled through temporaries that add nothing, and the request reply codes are recognised away from the dispatch that handles the other codes. State each of these rules once, in its natural place. Bytes on the wire, read order, accepted codes and errors must stay exactly as they are.

The protocol has two fields whose encoding changed with a version, and both had the same kind of older form. A digest is raw bytes from `versionAuthentication` on, and a string of exactly 20 bytes before that. A program identifier is a long from `versionNewHandshake` on, and a string of exactly 4 bytes before that. The rule behind both older forms is one rule: a string whose length must equal the size of the field, carrying the field's bytes untouched.

Today that rule is written out four times. `readDigestAt` reads a string, compares its length with `digest.size()`, throws `fsocketBadData` on a mismatch and copies the bytes. `readProgramId` reads a string, compares its length with the literal 4, throws the same error and then casts each character to `uint8_t` while it shifts. On the writing side, `writeDigestAt` and `writeProgramId` each build a `std::string_view`, wrap it in a `gstr` and pass it to `writeString`. The cost is that anyone checking compatibility with old peers has to compare these versions by eye to see that they agree.

I want one reader and one writer for that form, local to the anonymous namespace. `readStringBytes` is a template on the array type it returns. It creates a zeroed array, reads the string, checks the length against the array's own size and copies. `writeStringBytes` takes any such array and sends its bytes as a string. Since `gsha1Digest` is a `std::array<uint8_t, 20>`, the digest needs no conversion at all, and the length in the check comes from the type rather than from a number typed next to it.

The program identifier then keeps only what is particular to it, which is the byte order. The reader asks for a `std::array<uint8_t, 4>` and folds it into a `uint32_t`, most significant byte first. The writer can use `bigEndianBytes`, which the header with `gsha1Digest` already provides and which returns four bytes in exactly that order. I include that header directly, together with `<array>`, because the code now relies on both by name.

A concrete case shows that the bytes hold still. Take program 0x41424344 at version 513. The present `writeProgramId` fills a `char[4]` with 0x41, 0x42, 0x43, 0x44 and writes it as a string, so the stream gets the header 0x55510004 and then those four bytes. Under the new lines `bigEndianBytes` yields the same four values and `writeStringBytes` passes them to the same `writeString`, so the stream is identical. Reading it back shifts in 0x41, 0x42, 0x43 and 0x44 in turn, and both forms return 0x41424344.

The failing case is the same as well. If a peer at version 510 sends a confirmed sign-on whose digest string has 19 bytes, the present code reads the whole string, finds 19 unequal to 20 and throws `fsocketBadData`. The shared reader does the read, the comparison and the throw in the same sequence. A null string has length 0, so it is rejected for both fields, as it is now.

One detail deserves care: bytes of 0x80 and above. The present identifier loop casts each character to `uint8_t` before it combines it, because a signed `char` would otherwise extend its sign over the higher bits. In the new form the copy into an array of `uint8_t` does that conversion, so the loop variable is already unsigned. An identifier such as 0xFF000001 therefore still comes back as 0xFF000001.

I considered going further and folding the version test into the helpers, so that a single function would choose between the old and the new form. That does not fit well. The two newer forms differ, one being a raw block and the other a long, and the thresholds differ too. The readers also take their version as a parameter, while the writers ask the stream. A combined function would need the threshold and a callable for the newer form, and it would be harder to read than the one-line test that each function has now. I leave those tests where they are.

The second awkwardness is the temporaries. `readSignOn` declares a request, assigns one or two members in each branch and returns it at the end. The `codeConfirmSignOn` case does the same with `confirmed`. The `codeRemoteCommand` case puts the request identifier into a local, with a comment saying that this makes it leave the stream before the program identifier. These structs are aggregates, and C++ guarantees that the elements of a braced initialiser list are evaluated left to right. A braced list in member order therefore gives the required sequence without any local.

That guarantee holds for braces and not for the arguments of an ordinary function call in parentheses, so the difference is worth a line of comment beside the cases that depend on it. In the older sign-on, the name and the password are both plain strings, and swapping them would go unnoticed by the type system. With the stream holding "u2" and then "secret", the present branch assigns "u2" to `name` and "secret" to `password`. The new list, with an empty digest first, reads the two strings in that same order into the same members.

The members that a version does not carry also keep their values. Today a sign-on from 511 on leaves `name` and `password` default constructed, which means null strings, and an older one leaves `digest` at its zero initialiser. Empty braces in those positions produce the same null strings and the same zeroed array. I write the braces out for all three members, so that the reader sees which ones are absent.

The third point is the dispatch. `isRequestReply` recognises 0x0D, 0x29 to 0x2B and 0x33, and it is called from the `default` branch of a `switch` that lists the other codes as cases. As a result `default` has two meanings, and the set of accepted codes has to be assembled from two places. Five case labels in front of a `default` that only throws say the same thing directly. The compiler will also reject a later duplicate, which it cannot do while the codes hide in a predicate.

The range has to be translated exactly. The predicate accepts 0x29, 0x2A and 0x2B, both ends included, so all three become labels, while 0x28 and 0x2C still throw. For code 0x2A followed by the long 7, the present branch returns a `grequestReply` with code 0x2A and identifier 7, and the new label returns the same. I keep the numbers as literals, because the names the protocol header gives to 0x29 to 0x2B describe console lines going the other way, and borrowing them here would mislead.

No signature changes, so the station's receive loop and the fuzz target go on calling `readPeerMessage` as they do. The existing tests of message round trips at given versions probably cover most of this. What I would want pinned is a confirmed sign-on and a remote command at 510 and at 520, and an older sign-on with different name and password. Rejection of a digest string of 19 bytes and of an identifier string of 3 or 5 belongs there too, as do the five reply codes with their neighbours 0x28 and 0x2C. Every one of those expectations holds before the change as well as after it, which is the property that this work has to keep.

@@ -2,16 +2,14 @@
 #include "remote/peerMessages.h"
 
 #include <algorithm>
+#include <array>
 
 #include "remote/remoteProtocol.h"
+#include "users/sha1.h"
 
 namespace korval {
 
 namespace {
-
-// Codes of replies to requests the station never sends (0x0D, 0x29 to 0x2B, 0x33):
-// a long identifier leads.
-bool isRequestReply(uint8_t code) { return code == 0x0D || (code >= 0x29 && code <= 0x2B) || code == 0x33; }
 
 // Reads the request id, then an agreement byte, which must be 0 or 1. Only INPUT answers carry a
 // value string, matching writeQuestionAnswer.
@@ -24,54 +22,56 @@
     return answer;
 }
 
-// Below 511 a digest travels as a string of exactly 20 characters.
+// The older layout of a field of fixed size: a string that must be exactly as long as the field,
+// its bytes copied as they are. Bytes is a std::array of uint8_t.
+template <typename Bytes>
+Bytes readStringBytes(fbyteStream& stream) {
+    Bytes bytes{};
+    const gstr text = readString(stream);
+    if (text.length() != bytes.size()) throw fsocketBadData;
+    std::copy_n(text.view().data(), bytes.size(), bytes.begin());
+    return bytes;
+}
+
+template <typename Bytes>
+void writeStringBytes(fbyteStream& stream, const Bytes& bytes) {
+    writeString(stream, gstr(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+}
+
+// Below 511 a digest travels as a string of its 20 bytes.
 gsha1Digest readDigestAt(fbyteStream& stream, uint32_t version) {
     // The reader selects the layout from the version it is passed; the writers use the stream's
     // own protocol version.
     if (version >= versionAuthentication) return readDigest(stream);
-    const gstr text = readString(stream);
-    gsha1Digest digest{};
-    // The older layout is a string that must be exactly the digest length; its bytes are copied as
-    // they are.
-    if (text.length() != digest.size()) throw fsocketBadData;
-    std::copy_n(text.view().data(), digest.size(), digest.begin());
-    return digest;
+    return readStringBytes<gsha1Digest>(stream);
 }
 
 void writeDigestAt(fbyteStream& stream, const gsha1Digest& digest) {
     if (stream.protocolVersion() >= versionAuthentication) return writeDigest(stream, digest);
-    writeString(stream, gstr(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size())));
+    writeStringBytes(stream, digest);
 }
 
 // Below 514 a program identifier is a string of its 4 bytes, most significant first.
 uint32_t readProgramId(fbyteStream& stream, uint32_t version) {
     if (version >= versionNewHandshake) return readLong(stream);
-    const gstr text = readString(stream);
-    if (text.length() != 4) throw fsocketBadData;
     uint32_t id = 0;
     // Builds the id most significant byte first: bytes 0x01 0x02 0x03 0x04 give 0x01020304.
-    for (uint32_t i = 0; i < 4; ++i) id = (id << 8) | uint8_t(text.view()[i]);
+    for (uint8_t byte : readStringBytes<std::array<uint8_t, 4>>(stream)) id = (id << 8) | byte;
     return id;
 }
 
 void writeProgramId(fbyteStream& stream, uint32_t id) {
     if (stream.protocolVersion() >= versionNewHandshake) return writeLong(stream, id);
     // Splits the id in the same order readProgramId rebuilds it.
-    const char bytes[4] = {char(id >> 24), char(id >> 16), char(id >> 8), char(id)};
-    writeString(stream, gstr(std::string_view(bytes, 4)));
+    writeStringBytes(stream, bigEndianBytes(id));
 }
 
 // From versionAuthentication on, a sign-on carries only the digest; below it, a name string
 // followed by a password string.
 gsignOnRequest readSignOn(fbyteStream& stream, uint32_t version) {
-    gsignOnRequest request;
-    if (version >= versionAuthentication) {
-        request.digest = readDigest(stream);
-    } else {
-        request.name = readString(stream);
-        request.password = readString(stream);
-    }
-    return request;
+    if (version >= versionAuthentication) return {readDigest(stream), {}, {}};
+    // A braced list is evaluated left to right: the name, then the password.
+    return {{}, readString(stream), readString(stream)};
 }
 
 }  // namespace
@@ -91,26 +91,22 @@
     case codeKeepAlive: return gkeepAlive{};
     case codeChallenge: return gchallengeRequest{readString(stream)};
     case codeSignOn: return readSignOn(stream, version);
-    case codeConfirmSignOn: {
-        gconfirmedSignOn confirmed;
-        confirmed.name = readString(stream);
-        confirmed.digest = readDigestAt(stream, version);
-        return confirmed;
-    }
+    // A braced list is evaluated left to right, so the fields of a message are taken from the
+    // stream in the order they are written here; parentheses would not promise that.
+    case codeConfirmSignOn: return gconfirmedSignOn{readString(stream), readDigestAt(stream, version)};
     case codeSignOff: return gsignOffRequest{};
-    case codeRemoteCommand: {
-        const uint32_t requestId = readLong(stream);
-        // The request id is read into a local first, so it is taken from the stream before the
-        // program id.
-        return gremoteCommandRequest{requestId, readProgramId(stream, version)};
-    }
+    case codeRemoteCommand: return gremoteCommandRequest{readLong(stream), readProgramId(stream, version)};
     case codeAcknowledgeScreen: return gacknowledgeRequest{readString(stream)};
     case codeQuestionAsk:
     case codeQuestionConfirm:
     case codeQuestionInput: return readQuestionAnswer(stream, code);
-    default:
-        if (isRequestReply(code)) return grequestReply{code, readLong(stream)};
-        throw fsocketBadData;
+    // Replies to requests the station never sends: a long identifier leads.
+    case 0x0D:
+    case 0x29:
+    case 0x2A:
+    case 0x2B:
+    case 0x33: return grequestReply{code, readLong(stream)};
+    default: throw fsocketBadData;
     }
 }
 
